The sequencer tests put a settings file in place for its SoundFont alone. The file's gain, reverb, chorus, interpolation and polyphony are never written there, so a service that drops them on the way to a song goes unnoticed.

Please cover those five values. A song opened after the settings are handed over should report the file's values, while a song already open keeps its own. The file's gain should be heard in a recording. An unreadable or out-of-range value should leave that item at its default, with the rest of the file still in force.

The fixture that writes the user's settings file is SoundFontSetting. Its name() method writes exactly two lines: the [synth] group header and soundfont= followed by the font. Nothing else can get into that file, so a test built on the fixture can only ask questions about the SoundFont.

The service takes more than that from its owner. useSettings() is declared with the promise that songs opened from then on sound and play as the chosen settings say, and the settings keys include synth/gain-db, synth/reverb, synth/chorus, synth/interpolation and synth/polyphony. The test of the synthesizer's items does check those five values, but it starts from the defaults and changes them with a set command. The path from the file to a song is a different one, and it deserves checks of its own.

The gap shows with an example. If the file holds gain-db=6 and the service ignores it, status midi gain gives "0" instead of "6". The present fixture cannot set up that situation, because name() has no way to add the gain line. With the new optional list, the call with {"gain-db=6"} writes a third line after soundfont=, and a wrong "0" becomes visible both in the status and in the recorded peak.

I extend the existing fixture instead of writing a second one. It already solves the awkward part: it unsets SONABAR_SOUNDFONT so that the file counts, creates the folder, and cleans up in its destructor. Giving name() a second parameter with an empty default keeps its present calls valid and their file contents identical. The class name no longer fits once the file holds a gain or a reverb switch, so it becomes SettingsFile, and the one place that constructs it follows.

Filling a ServiceSettings struct directly in the test would be shorter, since chosen.synth is a public member. It would skip ServiceSettings::load(), though, and with it the reading of the key names and the refusal of bad text. Those are the parts where a value from the file can get lost, so I go through the file and load() in the new cases.

The new cases need a SoundFont that is known to work. The fixture already saves the value of SONABAR_SOUNDFONT before it unsets the variable, so I expose it as pinned() and name that font in the file. The existing synthesizer test compares the reported SoundFont with that same variable, so the test environment has to set it anyway. The gain comparison then also uses the font with which the present gain check runs.

Comparing five status items takes five lines each time, and the new cases would repeat them several times over. I therefore put the expected replies in a small struct, Sound, whose member defaults are the ones the existing test states: "0", "on", "on", "4" and "256". expectSound() asks for all five under a given alias. A case then names only what differs from the defaults, and an unwanted change in any other item still fails.

The existing synthesizer test moves to the same helper in two places, its check of the defaults and its check after the long set command. The questions and the expected replies are the same as before: for instance, after gain -3.5 the five wanted texts are still "-3.5", "off", "off", "7" and "64". This keeps a single statement of what the defaults are, so the command tests and the file tests cannot drift apart.

The first new case opens one song while the file names only the font, then writes all five values and opens a second song. The second must report -3.5 dB, reverb and chorus off, interpolation 7 and polyphony 64, along with the pinned SoundFont. The first must still report the defaults. SequencerDevice holds its SynthSettings by value, so an open song should not follow a later useSettings(), and the comment on that function limits the effect to songs opened from then on.

Status alone does not prove that the synthesizer received the values, because a device could report settings it never applied. The second case therefore records the song with the plain file, closes it, writes gain-db=6, opens it again and records once more. It uses recordPeak() and the tolerance that the set midi gain check uses. Six decibels is a factor of 10^(6/20), about 1.995, so the ratio of the two peaks must lie within 0.02 of 2.0. If the gain were only reported, the ratio would be about 1.0 and the check would fail.

That ratio only means something when the first take is loud enough, so I keep the assertion that its peak exceeds 1000. A near-silent take would make the quotient depend on rounding to 16 bits. Both takes come from freshly opened songs played from 0, which leaves the gain as the only intended difference between them.

The third case covers values that the settings reader refuses. The comment on settings::load() says that a value which cannot be read or lies out of its range is refused and the default stays. I take gain-db=loud and reverb=maybe as unreadable texts, gain-db=30 against the upper limit of 20 dB, polyphony=0 against the lower limit of 1, and interpolation=5, which is none of the four methods. In each round the song must open and the refused item must show its default.

Each of those files also carries chorus=false, and that line matters. Without it, a reader that threw away the whole file after one bad value would pass, because every item would then show its default. With it, the expected reply is chorus "off" beside four defaults. A file with gain-db=30, for example, must give gain "0" and chorus "off". Clamping would give "20" and fail the first part, while dropping the file would give "on" and fail the second.

No program code needs to change, because the cases state what the declarations already promise. The shared step of handing over ServiceSettings::load() and opening a song goes into a short helper, so that no case can forget to load again after rewriting the file. The stream inside name() is a local variable, so the file is closed when the method returns and is complete before load() reads it. SettingsFile also restores the variable and removes the file when an assertion leaves a test early, so the later tests find the environment as it was.

@@ -331,6 +331,24 @@
 namespace sonabar::mci {
 namespace {
 
+// What `status` says of a song's sound; the synthesizer's defaults unless told.
+struct Sound {
+    std::string gain = "0";
+    std::string reverb = "on";
+    std::string chorus = "on";
+    std::string interpolation = "4";
+    std::string polyphony = "256";
+};
+
+void expectSound(Service& s, const std::string& alias, const Sound& wanted) {
+    SCOPED_TRACE("the sound of " + alias);
+    EXPECT_EQ(s.ok("status " + alias + " gain"), wanted.gain);
+    EXPECT_EQ(s.ok("status " + alias + " reverb"), wanted.reverb);
+    EXPECT_EQ(s.ok("status " + alias + " chorus"), wanted.chorus);
+    EXPECT_EQ(s.ok("status " + alias + " interpolation"), wanted.interpolation);
+    EXPECT_EQ(s.ok("status " + alias + " polyphony"), wanted.polyphony);
+}
+
 // Records the song from its start with a fresh capture and returns the loudest sample of the take.
 int recordPeak(Service& s, const TempFolder& folder, const std::string& name) {
     s.ok("open new type waveaudio alias capture");
@@ -355,11 +373,7 @@
     s.ok("open \"" + song + "\" type sequencer alias midi");
     // At first what the settings in force say: here none but the pinned SoundFont of the tests' environment.
     EXPECT_EQ(s.ok("status midi soundfont"), std::getenv("SONABAR_SOUNDFONT"));
-    EXPECT_EQ(s.ok("status midi gain"), "0");
-    EXPECT_EQ(s.ok("status midi reverb"), "on");
-    EXPECT_EQ(s.ok("status midi chorus"), "on");
-    EXPECT_EQ(s.ok("status midi interpolation"), "4");
-    EXPECT_EQ(s.ok("status midi polyphony"), "256");
+    expectSound(s, "midi", Sound{});
 
     const int standard = recordPeak(s, folder, "standard.wav");
     ASSERT_GT(standard, 1000);
@@ -370,11 +384,8 @@
     EXPECT_NEAR(double(louder) / standard, 2.0, 0.02) << standard << " " << louder;
 
     s.ok("set midi gain -3.5 reverb off chorus OFF interpolation 7 polyphony 64");
-    EXPECT_EQ(s.ok("status midi gain"), "-3.5");
-    EXPECT_EQ(s.ok("status midi reverb"), "off");
-    EXPECT_EQ(s.ok("status midi chorus"), "off");
-    EXPECT_EQ(s.ok("status midi interpolation"), "7");
-    EXPECT_EQ(s.ok("status midi polyphony"), "64");
+    expectSound(s, "midi",
+                {.gain = "-3.5", .reverb = "off", .chorus = "off", .interpolation = "7", .polyphony = "64"});
     s.ok("set midi gain +6");
     EXPECT_EQ(s.ok("status midi gain"), "6");
     recordPeak(s, folder, "dry.wav");
@@ -436,11 +447,11 @@
 namespace sonabar::mci {
 namespace {
 
-// A settings file of the user's naming the SoundFont, with SONABAR_SOUNDFONT unset so that the file counts; the
-// file goes and the variable comes back afterwards.
-class SoundFontSetting {
+// A settings file of the user's naming the SoundFont and, when given, other values of the synthesizer, with
+// SONABAR_SOUNDFONT unset so that the file counts; the file goes and the variable comes back afterwards.
+class SettingsFile {
 public:
-    SoundFontSetting() {
+    SettingsFile() {
         if (const char* font = std::getenv("SONABAR_SOUNDFONT")) {
             font_ = font;
         }
@@ -448,12 +459,21 @@
         file_ = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Sonabar" / "Sonabar.conf";
         std::filesystem::create_directories(file_.parent_path());
     }
-    ~SoundFontSetting() {
+    ~SettingsFile() {
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
         ::setenv("SONABAR_SOUNDFONT", font_.c_str(), 1);
     }
-    void name(const std::string& font) { std::ofstream(file_) << "[synth]\nsoundfont=" << font << "\n"; }
+    // `values`: further lines of the synth group, each "key=value".
+    void name(const std::string& font, const std::vector<std::string>& values = {}) {
+        std::ofstream out(file_);
+        out << "[synth]\nsoundfont=" << font << "\n";
+        for (const std::string& value : values) {
+            out << value << "\n";
+        }
+    }
+    // The SoundFont the tests' environment names, which SONABAR_SOUNDFONT held before.
+    const std::string& pinned() const { return font_; }
     std::string file() const { return file_.string(); }
 
 private:
@@ -485,7 +505,7 @@
         {folder.file("text.sf2", Bytes(100, 'x')), "it is not a SoundFont (a .sf2, .sf3 or .dls file)",
          kSoundFontUnusable},
     };
-    SoundFontSetting setting;
+    SettingsFile setting;
     Service s(20.0);
     const CommandSender send = [&s](const std::string& command, std::string& reply) {
         return s.service->send(command, reply);
@@ -521,5 +541,62 @@
     s.ok("close all");
 }
 
+// Hands the service the settings in force now, as its owner does after a change, and opens `song`.
+void openWithSettings(Service& s, const std::string& song, const std::string& alias) {
+    s.service->useSettings(ServiceSettings::load());
+    s.ok("open \"" + song + "\" type sequencer alias " + alias);
+}
+
+TEST(SequencerDevice, TheSettingsFilesSoundIsForSongsOpenedAfterwards) {
+    TempFolder folder;
+    const std::string song = folder.file("song.mid", kSong);
+    SettingsFile setting;
+    Service s(20.0);
+    setting.name(setting.pinned());
+    openWithSettings(s, song, "first");
+    setting.name(setting.pinned(),
+                 {"gain-db=-3.5", "reverb=false", "chorus=false", "interpolation=7", "polyphony=64"});
+    openWithSettings(s, song, "second");
+    EXPECT_EQ(s.ok("status second soundfont"), setting.pinned());
+    expectSound(s, "second",
+                {.gain = "-3.5", .reverb = "off", .chorus = "off", .interpolation = "7", .polyphony = "64"});
+    // The song that was open already keeps the sound it was opened with.
+    expectSound(s, "first", Sound{});
+    s.ok("close all");
+}
+
+TEST(SequencerDevice, TheSettingsFilesGainIsHeard) {
+    TempFolder folder;
+    const std::string song = folder.file("song.mid", kSong);
+    SettingsFile setting;
+    Service s(20.0);
+    setting.name(setting.pinned());
+    openWithSettings(s, song, "midi");
+    const int standard = recordPeak(s, folder, "standard.wav");
+    ASSERT_GT(standard, 1000);
+    s.ok("close midi");
+    setting.name(setting.pinned(), {"gain-db=6"});
+    openWithSettings(s, song, "midi");
+    // Twice the peak, as after `set midi gain 6`.
+    const int louder = recordPeak(s, folder, "louder.wav");
+    EXPECT_NEAR(double(louder) / standard, 2.0, 0.02) << standard << " " << louder;
+    s.ok("close all");
+}
+
+// A value that cannot be read or is out of its range leaves the default; the file's other values still count.
+TEST(SequencerDevice, ARefusedValueInTheSettingsFileLeavesTheOthersInForce) {
+    TempFolder folder;
+    const std::string song = folder.file("song.mid", kSong);
+    SettingsFile setting;
+    Service s(20.0);
+    for (const char* refused : {"gain-db=loud", "gain-db=30", "reverb=maybe", "interpolation=5", "polyphony=0"}) {
+        SCOPED_TRACE(refused);
+        setting.name(setting.pinned(), {refused, "chorus=false"});
+        openWithSettings(s, song, "midi");
+        expectSound(s, "midi", {.chorus = "off"});
+        s.ok("close midi");
+    }
+}
+
 }  // namespace
 }  // namespace sonabar::mci
